The player's tests pause playback and check that the picture holds, but they do not then move the position slider. Moving it while paused, or after the clip has ended, is how a user looks for a particular picture. A mistake there could start playback, show the wrong picture or lose the chosen place without a test noticing. Please cover it on the time line and in the real window: the chosen frame appears, stays while the clock runs, and Play goes on from it. Cover a seek after a failed read and several quick slider moves too.

The pause check in the window test clicks Play/Pause, expects `Playing()` to be false, moves `clock_` on by 5 seconds, ticks the window fifty times and expects `PresentedFrame()` to be 20. That proves that a pause holds the picture it was pressed on. The test ends there, so nothing in it shows what the paused window does when the user drags the slider to another frame.

That gap matters because a paused seek combines two rules. `Playback::Seek` is documented as moving to the start of a frame, with playing going on from there, and a paused time line must ignore the clock. A mistake in the combination could start playback on a seek, or count the clock time spent paused. It could also make Play resume from the old pause position, and none of these faults disturbs a picture that is simply held at 20.

The failed-read test comes closer. It calls `slider->setValue(4)` after playback has stopped, waits for frame 4, checks for a white pixel, then clicks Play, adds 0.04 to the clock and waits for frame 5. If the seek had wrongly restarted playback, that click would pause it, and the wait for frame 5 would fail. The fault would be caught, but only indirectly and with a misleading symptom, so I want the stopped state stated right after the seek.

I add no accessor or hook to the player for this. The window already exposes `PresentedFrame()`, `PresentedImage()` and `Playing()`, and the test moves the clock itself. The slider and the button are found as child widgets, so the test can act as a user does. Everything I need is therefore available from the test side.

The holding check is needed in several places, so I put it in the fixture as `HoldsFrame`. It remembers the presented image, adds 5 seconds to `clock_` and ticks fifty times. On each tick it returns false if the window is playing or shows another frame. At the end it also requires the image to equal the one it remembered. It is a member function and not a static one like `TickUntil`, because it has to move `clock_`.

The existing pause check can use the helper without losing anything. Today only the frame number after the fiftieth tick is compared with 20. With `HoldsFrame(*window, 20)` the same 5 seconds and fifty ticks apply, but the frame and the paused state are checked at every tick and the picture itself must be unchanged. The helper also processes Qt events between ticks, so anything queued has its chance to disturb the picture.

After that check the test moves the slider to 3. Suppose the player wrongly started playing on a seek. With the present lines the test has already finished at frame 20 and passes. With the new lines `EXPECT_FALSE(window->Playing())` fails straight after `setValue(3)`, and `HoldsFrame(*window, 3)` returns false as well. With a correct player, frame 3 appears, stays for 5 seconds of clock time, and after a click on Play and a step of 0.04 the window shows frame 4.

The same rule deserves a test on `Playback` alone, because there it needs neither a thread nor a window. I use a ten-frame time line at 25 frames per second, pause it at 0.2 s, and seek to 7, 2, 9 and 0. After each seek the frame must be the chosen one both at clock 200 and at clock 900, and `PositionAt` must equal `StartOf(frame)`. I compare positions with a tolerance of 1e-9, since exact equality of computed times is not the point.

The numbers after Play show where it resumes. With a seek to frame 6 the position is 0.24 s, and Play is given clock 300. At 300.039 the position is 0.279 s, which is still frame 6, and at 300.041 it is 0.281 s, which is frame 7. The clip lasts 0.4 s, so it has not ended at 300.159 and has ended at 300.161. If the hundred seconds between the seek and Play were counted, frame 6 at clock 300 would be wrong at once.

The end of the clip is a separate case, because Play after the end starts from the beginning, as `PlaybackControl` documents. A seek made after the end should cancel that. On the time line I pause at the end, seek to 4, and expect frame 4 and no ended state. In the window I play a ten-frame clip to its stop and then work the slider, finishing with Play from frame 8, which must lead to frame 9 and not back to the first frames.

A frame number alone does not prove that the right picture is on the screen. While the clip plays through, the new window test therefore keeps each presented image in a `std::vector<QImage>`, which is why `<vector>` is included. Each later slider move must show the image that playback showed for that frame. I prefer this to fixed pixel values because it does not depend on how the pattern or its colour conversion is defined.

Quick slider moves need some care, since the reader works on its own thread and may be busy with a frame the user has already left. The test sets 3, 6 and 8 without a tick between them and waits until the image differs from the last picture. The first new picture must then be frame 8. Waiting directly for frame 8 would be weaker, because a stale frame 3 or 6 could appear briefly and go unnoticed. I end the drag on 8, next to the last frame, and those two pictures should differ, because the pattern probably changes with every frame.

Clock rounding is the other thing to watch. The existing steps of 0.04 land exactly on a frame boundary, and I keep that step where the test already relies on it. In the new window test five holds push the clock past 1025, so for the final step I add 0.05. From frame 8 the position becomes 0.37 s, which is clearly inside frame 9 and before the end at 0.4 s.

In the failed-read test I add the hold at frame 4, the button text "Play", and the hidden error label right after the white-pixel check. The click and the wait for frame 5 stay as they are, so they now start from a state the test has stated. The checks rest on documented behaviour, and the player itself does not change. If one of them fails later, its line says which part of a paused seek broke.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/frameserver_install.h"
 #include "outside/player/player_window.h"
@@ -56,6 +57,34 @@
   EXPECT_STREQ(player::FormatTime(3725.9, text, sizeof text), "1:02:05");
 }
 
+TEST(PlayerPlayback, ASeekWhilePausedStaysThereUntilPlay) {
+  player::Playback p(10, 25, 1);  // 0.4 s
+  p.Play(100.0);
+  p.Pause(100.2);
+  for (int64_t frame : {7, 2, 9, 0}) {
+    p.Seek(frame, 200.0);
+    EXPECT_FALSE(p.Playing()) << frame;
+    EXPECT_EQ(p.FrameAt(200.0), frame);
+    EXPECT_EQ(p.FrameAt(900.0), frame);
+    EXPECT_NEAR(p.PositionAt(900.0), p.StartOf(frame), 1e-9) << frame;
+    EXPECT_FALSE(p.EndedAt(900.0)) << frame;
+  }
+  // Play goes on from the seek; the time spent paused does not count.
+  p.Seek(6, 200.0);
+  p.Play(300.0);
+  EXPECT_TRUE(p.Playing());
+  EXPECT_EQ(p.FrameAt(300.0), 6);
+  EXPECT_EQ(p.FrameAt(300.039), 6);
+  EXPECT_EQ(p.FrameAt(300.041), 7);
+  EXPECT_FALSE(p.EndedAt(300.159));
+  EXPECT_TRUE(p.EndedAt(300.161));
+  // A seek after the end leaves the end behind.
+  p.Pause(400.0);
+  p.Seek(4, 400.0);
+  EXPECT_EQ(p.FrameAt(900.0), 4);
+  EXPECT_FALSE(p.EndedAt(900.0));
+}
+
 class PlayerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +114,19 @@
   // Until the window shows `frame`.
   static bool TickUntil(player::PlayerWindow& window, int64_t frame) {
     return TickUntil(window, [&] { return window.PresentedFrame() == frame; });
+  }
+
+  // The window stays stopped at `frame`, with the same picture, while the
+  // clock runs on for five seconds.
+  bool HoldsFrame(player::PlayerWindow& window, int64_t frame) {
+    const QImage picture = window.PresentedImage();
+    clock_ += 5;
+    for (int i = 0; i < 50; ++i) {
+      window.Tick();
+      QApplication::processEvents();
+      if (window.Playing() || window.PresentedFrame() != frame) return false;
+    }
+    return window.PresentedImage() == picture;
   }
 
   std::unique_ptr<kv_test::TempDir> dir_;
@@ -128,9 +170,18 @@
   // Pause holds the picture while the clock runs.
   play->click();
   EXPECT_FALSE(window->Playing());
-  clock_ += 5;
-  for (int i = 0; i < 50; ++i) window->Tick();
-  EXPECT_EQ(window->PresentedFrame(), 20);
+  EXPECT_TRUE(HoldsFrame(*window, 20));
+  // Moving the slider while paused shows that frame and stays paused.
+  slider->setValue(3);
+  EXPECT_FALSE(window->Playing());
+  ASSERT_TRUE(TickUntil(*window, 3));
+  EXPECT_TRUE(HoldsFrame(*window, 3));
+  EXPECT_EQ(slider->value(), 3);
+  // Play goes on from the frame the slider chose.
+  play->click();
+  EXPECT_TRUE(window->Playing());
+  clock_ += 0.04;
+  ASSERT_TRUE(TickUntil(*window, 4));
 }
 
 TEST_F(PlayerWindowTest, FallsBehindByDroppingPicturesNotTime) {
@@ -176,10 +227,51 @@
   EXPECT_FALSE(error->isVisible());
   ASSERT_TRUE(TickUntil(*window, 4));
   EXPECT_EQ(window->PresentedImage().pixelColor(0, 0), QColor(Qt::white));
+  // The seek alone does not start playback again.
+  EXPECT_TRUE(HoldsFrame(*window, 4));
+  EXPECT_EQ(play->text(), "Play");
+  EXPECT_FALSE(error->isVisible());
   play->click();
   clock_ += 0.04;
   ASSERT_TRUE(TickUntil(*window, 5));
   EXPECT_FALSE(error->isVisible());
+}
+
+TEST_F(PlayerWindowTest, TheSliderShowsAnyFrameAfterTheEndWithoutPlaying) {
+  auto window = OpenScript("BlankClip(length=10, width=64, height=48, fps=25, pattern=true)\r\n");
+  ASSERT_TRUE(window);
+  window->show();
+  auto* slider = window->findChild<QSlider*>("PositionSlider");
+  auto* play = window->findChild<QPushButton*>("PlayButton");
+  ASSERT_TRUE(slider && play);
+  // Every picture as playback shows it, up to the stop at the end.
+  std::vector<QImage> pictures;
+  for (int64_t frame = 0; frame < 10; ++frame, clock_ += 0.04) {
+    ASSERT_TRUE(TickUntil(*window, frame)) << frame;
+    pictures.push_back(window->PresentedImage());
+  }
+  window->Tick();
+  ASSERT_FALSE(window->Playing());
+  // Back, forward, to the first and to the last frame: the same pictures.
+  for (int frame : {7, 2, 8, 0, 9}) {
+    slider->setValue(frame);
+    ASSERT_TRUE(TickUntil(*window, frame)) << frame;
+    EXPECT_EQ(window->PresentedImage(), pictures[frame]) << frame;
+    EXPECT_TRUE(HoldsFrame(*window, frame)) << frame;
+    EXPECT_EQ(slider->value(), frame);
+  }
+  // Several moves before the next tick: only the last one is shown.
+  for (int frame : {3, 6, 8}) slider->setValue(frame);
+  ASSERT_TRUE(TickUntil(*window, [&] { return window->PresentedImage() != pictures[9]; }));
+  EXPECT_EQ(window->PresentedFrame(), 8);
+  EXPECT_EQ(window->PresentedImage(), pictures[8]);
+  EXPECT_FALSE(window->Playing());
+  // Play goes on from there, not from the start.
+  play->click();
+  EXPECT_TRUE(window->Playing());
+  clock_ += 0.05;  // inside the next frame
+  ASSERT_TRUE(TickUntil(*window, 9));
+  EXPECT_EQ(window->PresentedImage(), pictures[9]);
 }
 
 TEST_F(PlayerWindowTest, ABrokenScriptIsExplainedInAMessageBox) {
